The Blowfish tests repeat their own plumbing. The two lines that declare a context and key it with the whole key vector recur in one test after another, and the short-key test adds its own heap-allocating version. The encrypting and decrypting buffer helpers are also copies of one block loop that differ only in the cipher call. A change to keying or block stepping therefore has to be made in several places, and the copies can drift apart. Please remove this duplication. The vectors, expectations and cipher operations under test must stay exactly as they are.

Two pieces of set-up are written out repeatedly here. The first is keying: EncryptOneBlock, the published chain test, the test of the running chain and the openssl comparison each declare a TBlowfishContext and then call BlowfishInitKey with key.data() and key.size(). The short-key test does the same through a local schedule lambda, which puts the context on the heap. The second is the block loop: EncryptBuffer and DecryptBuffer have the same start, bound, step and return, and differ only in calling BlowfishEncryptCBC or BlowfishDecryptCBC.

None of this is wrong today, but it hides what each test is about. A reader has to compare the two loops to see that they differ in one call, and has to check at each keying site that the pointer and the length come from the same vector. If the loop bound changed in one helper only, the round-trip checks would compare buffers processed over different ranges, and the failure would look like a cipher fault.

For keying I want one function that takes the key vector and an optional pointer to the initial chaining value, and returns the context by value. The header documents nullptr as giving zero bytes, and it is already the default argument of BlowfishInitKey, so passing it through explicitly means the same as leaving it out. The chain test is the one site that hands over iv.data(). BlowfishInitKey turns those 8 bytes into the context's own chaining values, so the returned context does not depend on the iv vector afterwards.

Returning by value is simpler than the unique_ptr in the short-key test. TBlowfishContext is a plain struct of arrays with a fixed size of 4184 bytes, and the neighbouring tests already hold one as a local variable. The heap allocation gains nothing there. In that test the comparisons read p_array and s_boxes from temporary contexts, which is safe because the temporaries live until the end of the full comparison expression, just as the temporary pointers do now.

For the loop I prefer one function that receives the block routine as a function pointer, with EncryptBuffer and DecryptBuffer kept as thin wrappers. Both cipher routines have the same signature, so no template is needed. Passing the routine directly at each use would make the wrappers unnecessary, but the tests read better with the two names, and their calls can stay as they are. The wrappers can take the data by const reference, because the shared function takes its own copy and transforms that. The caller's buffer is therefore still left untouched.

EncryptOneBlock should not be folded into the buffer helpers, tempting as that is. It encrypts from plain into a separate cipher vector, while the buffer loop passes the same pointer as input and output. The header permits both forms, so both should stay exercised. I also keep its BlowfishResetIV call, because its comment promises a reset and because removing it would change which operations the test performs.

Two inputs show that the behaviour holds. For a 16-byte buffer, the present encrypting loop calls BlowfishEncryptCBC at offsets 0 and 8 and stops, since 16 + 8 exceeds 16; the shared loop makes the same two calls in the same order, so the chain advances identically. A 20-byte buffer would also get those two calls, with the last four bytes left alone both before and after. For the key 0102030405, the lambda passes a length of 5 today, and the shared keying function passes 5 as well, so the comparison with the 20-byte repeated key covers the same two schedules.

No new test case is needed, because the existing checks already pin down the shared code. The published chain text fails if the iv is dropped or the chain is not carried on, and the decrypt comparisons fail if the wrong routine is passed. A test that needs a null key or a length other than key.size() should still call BlowfishInitKey directly, since the shared function deliberately covers only the ordinary case of a whole key vector.

@@ -32,28 +32,37 @@
   return hex;
 }
 
+// A context keyed with the whole of `key`; without `iv` (8 bytes) the chain starts from zero bytes.
+TBlowfishContext KeyedContext(const Bytes& key, const uint8_t* iv = nullptr) {
+  TBlowfishContext context;
+  BlowfishInitKey(context, key.data(), key.size(), iv);
+  return context;
+}
+
 // One block through the CBC call with the chain reset to zero first: the cipher's plain (ECB) form.
 std::string EncryptOneBlock(const Bytes& key, const Bytes& plain) {
-  TBlowfishContext context;
-  BlowfishInitKey(context, key.data(), key.size());
+  TBlowfishContext context = KeyedContext(key);
   BlowfishResetIV(context);
   Bytes cipher(8);
   BlowfishEncryptCBC(context, plain.data(), cipher.data());
   return ToHex(cipher);
 }
 
-Bytes EncryptBuffer(TBlowfishContext& context, Bytes data) {
+// Runs `one_block` in place over the whole blocks of `data`, in order, and returns the result.
+Bytes ApplyToBlocks(TBlowfishContext& context, Bytes data,
+                    void (*one_block)(TBlowfishContext&, const uint8_t*, uint8_t*)) {
   for (std::size_t at = 0; at + kBlowfishBlockSize <= data.size(); at += kBlowfishBlockSize) {
-    BlowfishEncryptCBC(context, data.data() + at, data.data() + at);
+    one_block(context, data.data() + at, data.data() + at);
   }
   return data;
 }
 
-Bytes DecryptBuffer(TBlowfishContext& context, Bytes data) {
-  for (std::size_t at = 0; at + kBlowfishBlockSize <= data.size(); at += kBlowfishBlockSize) {
-    BlowfishDecryptCBC(context, data.data() + at, data.data() + at);
-  }
-  return data;
+Bytes EncryptBuffer(TBlowfishContext& context, const Bytes& data) {
+  return ApplyToBlocks(context, data, BlowfishEncryptCBC);
+}
+
+Bytes DecryptBuffer(TBlowfishContext& context, const Bytes& data) {
+  return ApplyToBlocks(context, data, BlowfishDecryptCBC);
 }
 
 TEST(Blowfish, PublishedBlockVectors) {
@@ -102,8 +111,7 @@
   const std::string text = "7654321 Now is the time for ";
   Bytes plain(text.begin(), text.end());
   plain.resize(32, 0);  // The text, its terminator and zero bytes up to whole blocks.
-  TBlowfishContext context;
-  BlowfishInitKey(context, key.data(), key.size(), iv.data());
+  TBlowfishContext context = KeyedContext(key, iv.data());
   const Bytes cipher = EncryptBuffer(context, plain);
   EXPECT_EQ(ToHex(cipher), "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
   BlowfishResetIV(context);
@@ -112,8 +120,7 @@
 
 TEST(Blowfish, TheChainRunsOnUntilReset) {
   const Bytes key = FromHex("00112233445566778899AABBCCDDEEFF");
-  TBlowfishContext context;
-  BlowfishInitKey(context, key.data(), key.size());
+  TBlowfishContext context = KeyedContext(key);
   const Bytes block = FromHex("4142434445464748");
   const Bytes twice = EncryptBuffer(context, [&] {
     Bytes b = block;
@@ -134,15 +141,10 @@
   for (int i = 0; i < 4; ++i) key20.insert(key20.end(), key5.begin(), key5.end());
   Bytes key16_padded = key5;
   key16_padded.resize(16, 0);
-  auto schedule = [](const Bytes& key) {
-    auto context = std::make_unique<TBlowfishContext>();
-    BlowfishInitKey(*context, key.data(), key.size());
-    return context;
-  };
-  const auto five = schedule(key5);
-  EXPECT_EQ(five->p_array, schedule(key20)->p_array);
-  EXPECT_EQ(five->s_boxes, schedule(key20)->s_boxes);
-  EXPECT_NE(five->p_array, schedule(key16_padded)->p_array);
+  const TBlowfishContext five = KeyedContext(key5);
+  EXPECT_EQ(five.p_array, KeyedContext(key20).p_array);
+  EXPECT_EQ(five.s_boxes, KeyedContext(key20).s_boxes);
+  EXPECT_NE(five.p_array, KeyedContext(key16_padded).p_array);
 }
 
 TEST(Blowfish, AnEmptyKeyIsRefusedWithTheEnginesErrorInEveryBuild) {
@@ -228,8 +230,7 @@
     for (uint8_t& b : plain) b = static_cast<uint8_t>(random());
     input += ToHex(key) + " " + ToHex(plain) + "\n";
 
-    TBlowfishContext context;
-    BlowfishInitKey(context, key.data(), key.size());
+    TBlowfishContext context = KeyedContext(key);
     const Bytes cipher = EncryptBuffer(context, plain);
     expected += ToHex(cipher) + "\n";
     BlowfishResetIV(context);
